When a calculator handle disagrees with the ten global functions, the handles example prints only how many differences it counted and exits with 1. Nothing says which applicant or rule disagreed, or what either side answered, and a run-time error from the handle is counted without its message. Please have the example describe, on stderr, the first difference each thread meets: the applicant with its variable values, the rule, and both answers with their texts. The summary line on stdout and the exit status should stay as they are, and a clean run should print nothing extra.

The example exists to show that independent calculators give the same answers as the global functions, so its most important moment is the one when they do not. Today that moment yields almost nothing. `same_answer` reduces the comparison to 0 or 1, `check_applicants` adds the negated result to a `long`, and `main` sums the two counts and prints the total. Whoever sees a non-zero count has to add their own print statements before they can begin to look for the cause.

The information is lost at two points. `same_answer` holds the status and the explanation in local variables, which are gone once it returns. For `RULECALC_RUNTIME_ERROR` it returns 0 before it even asks for the text, although `rulecalc_runtime_error` gives the error message after that status too. The second point is the thread result: the count is cast to `void *` and handed back through `pthread_join`, and one pointer-sized number has no room for a description.

The simplest remedy would be an `fprintf` inside `same_answer`. I decide against it for two reasons. If something is badly wrong, nearly every comparison may fail, and thousands of reports would bury the useful one. Both threads would also write at the same time, so the lines of one report could be mixed with the lines of the other. I prefer that each thread remembers its first difference and that `main` prints it after the join.

That needs a place per thread to keep the result. I replace the `firsts` array with an array of a small `struct share`, which holds the starting applicant, the count, and the details of the first difference. Each thread receives the address of its own element and writes only there, so no lock is needed. `main` reads an element only after `pthread_join` has returned for that thread, which makes the thread's writes visible to it. The casts between `long` and `void *` disappear as a result, as does the cast that removed `const` from `firsts`.

The lifetime of the explanation needs care. The handle owns the text, and the pointer is valid only until the next call on the same handle or until it is closed. `check_applicants` closes its handles before it returns, so a stored pointer would dangle by the time `main` prints. The text is therefore copied into the share as soon as the difference is found. I give the copy 256 bytes, the same size as the array in `struct answer`, and `snprintf` keeps it terminated.

The pass condition must not shift. A run-time error on the handle still counts as a difference even when the global functions also returned false, and otherwise both the held flag and the explanation must match. Apart from handing the status and the explanation back through two pointer parameters, the one change in what that function does is that the text is now fetched for a run-time error as well, before the comparison is made. For a status of `RULECALC_HELD` the explanation remains the empty string, as it is now.

Suppose that for applicant 41 and rule 0 the global functions say the rule holds, while the calculator stops with a run-time error. The thread that starts at 1 reaches this applicant. With the present code `same_answer` returns 0, the count becomes 1, and the only output is the summary ending in "1 differences". With the new code the summary is the same, but stderr first shows applicant 41 with its AGE, SCORE and NAME, rule 0 and its sentence, then "held" for the global functions, then "run-time error" with the library's message for the calculator.

A second case is quieter. Suppose that for applicant 0 and rule 0 both sides say the rule does not hold, but the explanations differ. The held flags agree and `strcmp` is what fails. Today this looks exactly like the previous case, a total of 1. In the new report both answers show a negative result and the two texts stand one below the other, which points to the explanation and not to the verdict. I print "not held" for the global side because `Run` returns false both for a failed rule and for a run-time error, whereas the handle's status tells the two apart.

Two limits remain. The texts are GBK, so a terminal in another encoding may show some messages badly; I write the bytes as the library gives them and say so in the comment. Also, the stored global explanation is an array of 256 bytes, so if a handle's text were longer than that, the two printed texts could look alike although the comparison failed. The rules here probably produce far shorter texts, so I leave the sizes alone.

The report goes to stderr, where `open_rule` already writes its analysis failures. Anything that reads stdout therefore still gets the one summary line, and `main` still returns 0 for no differences and 1 otherwise. The comment at the top of the example describes what it checks, so it gains a sentence about the report.

To check this, a normal run should leave stderr empty and print the same summary as before. Flipping `expected[5][1].held` temporarily, after the expected answers are filled in, should give a total of 1 and one report, naming applicant 5 and rule 1. Flipping applicant 7 as well should raise the total to 2 and still report only applicant 5, because the same thread checks both. Flipping applicant 4 in addition should produce a second report, since even applicants belong to the other thread.

@@ -1,6 +1,7 @@
 /* Independent calculators: two rules, each analysed once per thread, run
  * alternately for every applicant on two threads at the same time. The
- * answers must be the ones the ten global functions give one at a time.
+ * answers must be the ones the ten global functions give one at a time; the
+ * first difference each thread meets is described on stderr.
  * Build and run from the source tree after building the library:
  *   cc -Iinclude examples/handles.c -Lbuild/src -lrulecalc -lpthread -o handles
  *   LD_LIBRARY_PATH=build/src ./handles
@@ -20,6 +21,16 @@
 
 struct answer {
   int held;
+  char explanation[256];
+};
+
+/* One thread's part of the work: where it starts and what it found. */
+struct share {
+  int first;
+  long mismatches;
+  /* Its first difference, set when mismatches > 0: the calculator's answer. */
+  int applicant, rule;
+  rulecalc_status status;
   char explanation[256];
 };
 
@@ -59,45 +70,76 @@
   return calc;
 }
 
-static int same_answer(rulecalc *calc, int applicant, int rule) {
-  rulecalc_status status;
-  const char *explanation = "";
+/* *status and *explanation receive the calculator's answer. The explanation
+ * belongs to the calculator: it is valid until the next call on it. */
+static int same_answer(rulecalc *calc, int applicant, int rule, rulecalc_status *status,
+                       const char **explanation) {
   rulecalc_set_variable(calc, "AGE", ages[applicant], RULECALC_NUMBER);
   rulecalc_set_variable(calc, "SCORE", scores[applicant], RULECALC_NUMBER);
   rulecalc_set_variable(calc, "NAME", names[applicant], RULECALC_TEXT);
-  status = rulecalc_run(calc);
-  if (status == RULECALC_RUNTIME_ERROR) return 0;
-  if (status == RULECALC_FAILED) explanation = rulecalc_runtime_error(calc, NULL);
-  return (status == RULECALC_HELD) == expected[applicant][rule].held &&
-         strcmp(explanation, expected[applicant][rule].explanation) == 0;
+  *status = rulecalc_run(calc);
+  *explanation = *status == RULECALC_HELD ? "" : rulecalc_runtime_error(calc, NULL);
+  return *status != RULECALC_RUNTIME_ERROR &&
+         (*status == RULECALC_HELD) == expected[applicant][rule].held &&
+         strcmp(*explanation, expected[applicant][rule].explanation) == 0;
 }
 
-/* Every second applicant, starting at *first; both rules alternately. */
-static void *check_applicants(void *first) {
-  long mismatches = 0;
+/* Counts a difference and keeps a copy of the first one. */
+static void note_difference(struct share *share, int applicant, int rule, rulecalc_status status,
+                            const char *explanation) {
+  if (share->mismatches++ > 0) return;
+  share->applicant = applicant;
+  share->rule = rule;
+  share->status = status;
+  snprintf(share->explanation, sizeof share->explanation, "%s", explanation);
+}
+
+/* Every second applicant, starting at the share's first; both rules
+ * alternately. */
+static void *check_applicants(void *arg) {
+  struct share *share = arg;
   int applicant, rule;
+  rulecalc_status status;
+  const char *explanation;
   rulecalc *calcs[RULES];
   for (rule = 0; rule < RULES; ++rule) calcs[rule] = open_rule(rule);
-  for (applicant = *(const int *)first; applicant < APPLICANTS; applicant += 2)
-    for (rule = 0; rule < RULES; ++rule) mismatches += !same_answer(calcs[rule], applicant, rule);
+  for (applicant = share->first; applicant < APPLICANTS; applicant += 2)
+    for (rule = 0; rule < RULES; ++rule)
+      if (!same_answer(calcs[rule], applicant, rule, &status, &explanation))
+        note_difference(share, applicant, rule, status, explanation);
   for (rule = 0; rule < RULES; ++rule) rulecalc_close(calcs[rule]);
-  return (void *)mismatches;
+  return NULL;
+}
+
+/* What was asked and both answers. The texts are GBK, as the library gives
+ * them. */
+static void print_difference(const struct share *share) {
+  const struct answer *wanted = &expected[share->applicant][share->rule];
+  const char *got = share->status == RULECALC_HELD     ? "held"
+                    : share->status == RULECALC_FAILED ? "not held"
+                                                       : "run-time error";
+  fprintf(stderr, "applicant %d (AGE %s, SCORE %s, NAME \"%s\"), rule %d: %s\n", share->applicant,
+          ages[share->applicant], scores[share->applicant], names[share->applicant], share->rule,
+          rules[share->rule]);
+  fprintf(stderr, "  global functions: %s \"%s\"\n", wanted->held ? "held" : "not held",
+          wanted->explanation);
+  fprintf(stderr, "  calculator: %s \"%s\"\n", got, share->explanation);
 }
 
 int main(void) {
-  static const int firsts[2] = {0, 1};
+  static struct share shares[2] = {{.first = 0}, {.first = 1}};
   pthread_t threads[2];
   long total = 0;
   int i, rule;
-  void *mismatches;
   make_applicants();
   for (i = 0; i < APPLICANTS; ++i)
     for (rule = 0; rule < RULES; ++rule) answer_with_globals(i, rule, &expected[i][rule]);
   for (i = 0; i < 2; ++i)
-    if (pthread_create(&threads[i], NULL, check_applicants, (void *)&firsts[i]) != 0) return 1;
+    if (pthread_create(&threads[i], NULL, check_applicants, &shares[i]) != 0) return 1;
   for (i = 0; i < 2; ++i) {
-    pthread_join(threads[i], &mismatches);
-    total += (long)mismatches;
+    pthread_join(threads[i], NULL);
+    total += shares[i].mismatches;
+    if (shares[i].mismatches > 0) print_difference(&shares[i]);
   }
   printf("rulecalc %s: %d applicants, %d rules, two threads: %ld differences\n", rulecalc_version(),
          APPLICANTS, RULES, total);
